The test of the application's destructor trace sets the registry value Log to 1 once, runs one application, and compares the file. It does not show what the trace file does around that switch. Please cover the rest: no trace file appears when Log is 0 from the start, a second application adds its lines while tracing stays on, an application that ends while Log is 0 leaves the file as it was, and switching tracing back on starts the file afresh. Otherwise a trace that is always on, or that loses earlier lines, could go unnoticed. The existing byte-for-byte check must stay.

The present trace test follows one path. It writes 1 to Log, creates and destroys one application under a fake clock that reads 4242, writes 0, calls `os::log()` to close the file, and compares the bytes. That pins down the encoding and the four destructor lines well. It says little about Log as a switch, because the test inspects the file only after a single period with tracing on.

The behaviour I want to cover is stated where `os::log()` is declared: the value is read again whenever the registry store changes, and the file is emptied each time tracing is switched on. So there are three rules to check: off means no output, on means output accumulates, and a new switch-on discards the old content. The present test would still pass if the destructor traced regardless of Log, or if every new application emptied the file.

The new scenario needs several applications, each with its own clock reading, so that each one's lines can be recognised in the file. Today the scoped clock and the application sit in a block inside the test, with 4242 written into it. Repeating that block five more times would bury the sequence of switches. I therefore move it into `run_application`, which takes the tick count. The local objects are still destroyed in reverse order, so the application's destructor runs while the fake clock is installed, which the stamps depend on.

The trace file's location is worked out in the test as well, from the link `/proc/self/exe` plus ".txt". The new scenario needs that path three times, so it becomes `trace_file`, which returns the full path inside the given temporary directory. For the existing test the path is the same as before, since the same name still goes through `dir.file`.

I leave the existing expectation with its hand-built bytes alone. It appends each character and then a zero byte, so it does not rely on any support function for the encoding. For the new scenario the encoding is not the point, so `test::utf16le_file`, which adds the byte-order mark and encodes the text, is enough. `destructor_lines` supplies only the text: four lines for one tick count. Rewriting the old check on top of these helpers would save a few lines, but it would give up the independent check of the bytes.

The new test is one sequence instead of several small tests, because the interesting part is the transition from one state to the next. It begins with Log at 0 and an application that ends at tick 100, after which no trace file may exist. I write the 0 explicitly so that the case does not depend on how a missing value is treated. The registry file lies in the same temporary directory, so the check asks for the trace file by its path and does not expect an empty directory.

Next, Log becomes 1 and two applications end at ticks 200 and 300. Then Log becomes 0 and a third ends at tick 400. The file must hold the lines for 200 followed by those for 300. Each line, such as "200 Application::~Application 1" with its newline, is 32 characters, so eight lines plus the mark make 514 bytes. If each application emptied the file, only the lines for 300 would remain, and if the 0 were ignored, lines for 400 would follow. A single comparison catches both faults.

I compare only after Log is back at 0, not between the runs at 300 and 400. While tracing is on the program probably still has the file open, and the present test also closes it before reading. In the middle step the application at 400 should cause that closing itself, because its destructor asks for the log after the value has changed. In the last step no application runs after the switch-off, so the test calls `os::log()` directly, just as the existing one does.

Last, Log becomes 1 again and an application ends at tick 500. The expected file is the mark plus four lines, 258 bytes. If switching on appended to the old file, the lines for 200 and 300 would still come first and the file would have 770 bytes. The present test cannot tell these two outcomes apart, because it starts with a fresh directory and switches tracing on once.

Nothing in the program has to change for this, and the support functions I need are already declared in headers that the tests include. The opening comment describes the destructor trace, so it gets a sentence about the Log value too. The tick counts are small and distinct, which keeps a failing comparison readable. I leave wrapping and very large tick counts out, since they concern number formatting and not the switch.

@@ -1,6 +1,7 @@
 /*
  * Tests os::Application: it registers itself as the single instance only while alive, it derives
  * the window class name, and its destructor traces to a UTF-16 log file stamped with the clock.
+ * The trace file follows the registry value Log as it is switched off and on.
  * The tests also check the wait cursor during the single-instance hand-over and the decoding of a
  * command line from copy data. Each test sets environment variables, registry files or services in
  * scoped objects that undo them at the end.
@@ -30,6 +31,28 @@
     EXPECT_EQ(os::Application::instance(), nullptr);
 }
 
+// Makes and destroys an application while the clock reads the given tick count.
+void run_application(std::uint32_t ticks)
+{
+    platform::ScopedService<platform::Clock, platform::headless::FakeClock> clock(platform::clock_slot(), ticks);
+    os::Application application(u"Traced");
+}
+
+// The lines the destructor traces when the clock reads the given tick count.
+std::u16string destructor_lines(const std::u16string& ticks)
+{
+    std::u16string lines;
+    for (char16_t step : std::u16string(u"1234"))
+        lines += ticks + u" Application::~Application " + step + u"\n";
+    return lines;
+}
+
+// The trace file is named after the running test binary with ".txt".
+std::string trace_file(const test::TempDir& dir)
+{
+    return dir.file(std::filesystem::read_symlink("/proc/self/exe").filename().string() + ".txt");
+}
+
 TEST(Application, TheDestructorTracesEachStep)
 {
     test::TempDir dir;
@@ -39,12 +62,7 @@
     os::ScopedRegistryFile registry(dir.file("registry"));
     const std::u16string qiro = u"HKEY_CURRENT_USER\\Software\\Qiro";
     ASSERT_TRUE(os::registry_write_dword(qiro, u"Log", 1));
-    {
-        // The fake clock reads 4242, which stamps each trace line.
-        platform::ScopedService<platform::Clock, platform::headless::FakeClock> clock(
-            platform::clock_slot(), 4242);
-        os::Application application(u"Traced");
-    }
+    run_application(4242); // the tick count stamps each trace line
     ASSERT_TRUE(os::registry_write_dword(qiro, u"Log", 0));
     os::log(); // closes the trace file
 
@@ -56,9 +74,33 @@
         expected += c;
         expected += '\0';
     }
-    // The trace file is named after the running test binary with ".txt".
-    auto name = std::filesystem::read_symlink("/proc/self/exe").filename().string() + ".txt";
-    EXPECT_EQ(test::read_file(dir.file(name)), expected);
+    EXPECT_EQ(test::read_file(trace_file(dir)), expected);
+}
+
+// The file grows while tracing stays on, rests while it is off and starts afresh once it is on again.
+TEST(Application, TheTraceFileFollowsTheLogValue)
+{
+    test::TempDir dir;
+    test::EnvironmentOverride app_path("ORVANTA_APP_PATH", dir.path().c_str());
+    os::ScopedRegistryFile registry(dir.file("registry"));
+    const std::u16string qiro = u"HKEY_CURRENT_USER\\Software\\Qiro";
+    ASSERT_TRUE(os::registry_write_dword(qiro, u"Log", 0));
+    run_application(100);
+    EXPECT_FALSE(std::filesystem::exists(trace_file(dir))) << "tracing was not on yet";
+
+    ASSERT_TRUE(os::registry_write_dword(qiro, u"Log", 1));
+    run_application(200);
+    run_application(300);
+    ASSERT_TRUE(os::registry_write_dword(qiro, u"Log", 0));
+    run_application(400);
+    EXPECT_EQ(test::read_file(trace_file(dir)),
+        test::utf16le_file(destructor_lines(u"200") + destructor_lines(u"300")));
+
+    ASSERT_TRUE(os::registry_write_dword(qiro, u"Log", 1));
+    run_application(500);
+    ASSERT_TRUE(os::registry_write_dword(qiro, u"Log", 0));
+    os::log(); // closes the file again
+    EXPECT_EQ(test::read_file(trace_file(dir)), test::utf16le_file(destructor_lines(u"500")));
 }
 
 // The start-up under the single-instance lock shows the wait pointer until the lock goes.
